With multi-touch turned off, a quick tap followed by a second finger's press within the same frame loses the second touch. The first finger's release is held back so that its press stays readable, and the new press is then refused as though that finger were still down. The rest of the second finger's touch is lost too, so fast alternating taps go missing when frames are slow. The second touch should begin on the next frame, once the first has ended. A press made while another finger really is still down must still be ignored.

With `multiTouch` false, the `TouchDown` case in `Apply` refuses a press if any entry in `_touches` has a phase other than `Ended` or `Canceled`. That is right as long as the phases match what the fingers have done. They stop matching once `Submit` defers a release, because the touch then still looks active although its finger has already lifted.

`Submit` decides whether an event waits from two things: `WouldUndoThisFrame`, and whether an event of the same channel already waits. A release that follows its own press in one frame waits under the first rule. A press from another finger matches neither rule, because it undoes nothing and `SameChannel` compares the source. It therefore goes straight to `Apply`, overtaking the release that was fed before it, and it is refused there.

Take `multiTouch` false and the events down 1, up 1, down 2, up 2, all fed before one frame. Today down 1 begins a touch and up 1 goes into `_deferred`. Down 2 finds finger 1 still in `Began` and returns -1 without an entry, and up 2 then has no active touch to end. The player tapped twice and the game sees one tap.

With the new condition, down 2 finds that the only finger down has its release waiting, so it joins `_deferred` behind up 1, and up 2 follows it through the `SameChannel` rule. When the state ages, the events are submitted again in order: up 1 ends the first touch, down 2 begins the second, and up 2 waits once more because it would undo a press of that frame. The frames read as finger 1 beginning, then finger 1 ended with finger 2 begun, then finger 2 ended. If `multiTouch` is true, the new condition is skipped and down 2 still applies at once.

The condition must not turn every refused press into a late one. For down 1, down 2, up 1, the second press arrives while finger 1 is down and no release waits, so `RoomAfterReleases` returns false and `Apply` drops the press as it does now. Queueing every blocked press would be simpler, but it would let that finger start a touch later, which single-touch mode is meant to prevent. For the same reason one finger without a waiting release is enough to return false. Several fingers can be down if the setting is switched off in the middle of a gesture, and a press that arrives while one of them still rests on the screen should be refused.

A finger may also have a release and a new press waiting together, for example down 1, up 1, down 1, down 2. The helper sees the release of finger 1 and lets down 2 wait, although finger 1 is down again by then. That is harmless, because the order in `_deferred` is kept: on resubmission up 1 ends the old touch, down 1 begins a new one, and down 2 then meets a finger with no waiting release and is dropped. So I do not need to simulate the whole queue at the moment of the press.

I considered letting `Apply` ignore touches whose release waits. That would start finger 2 in the same frame in which finger 1 is still `Began`, so a reader would see two active fingers with multi-touch off. Applying the release at once is no better, because the press would then lose the frame in which it can be read as `Began`. Waiting one frame keeps both touches readable and one finger active at a time, at the cost of the second touch appearing a frame later.

The decision belongs in `Submit`, where the other waiting rules are. `WouldUndoThisFrame` asks a different question, and a new touch really does undo nothing, so I only reword its comment to point to `Submit`. The helpers are free functions in an unnamed namespace, and `RoomAfterReleases` takes the two vectors as arguments, so the class declaration stays as it is. `FingerIsDown` gives the phase test one name, which `ActiveTouch`, `Apply` and the new rule share, so they cannot disagree on what counts as a finger that is down.

The return value needs no care from callers. A press that waits returns -1, which is also what the refused press returns today, and `Submit` is documented to give a finger id only for a touch down applied now. The finger id is assigned when the press is finally applied.

A test should set `multiTouch` to false, feed down 1, up 1, down 2, up 2 before one frame, and check the phases over three frames. It should also check that down 1, down 2, up 1 never yields a touch for finger 2, and that a cancel in place of up 1 makes room in the same way, since the helper accepts `TouchUp` and `TouchCancel` alike. A case with `multiTouch` true should pin that both touches still begin in the first frame.

@@ -1,9 +1,10 @@
 /*
  * Holds the input of the current frame and decides when each fed event becomes visible. Submit
  * applies an event at once, or defers it if it would cancel out a press or release that the coming
- * frame has yet to read. The end of a frame only marks the state as due for ageing; Age then runs
- * at the next feed or frame begin, whichever comes first. It drops the one-frame values and
- * submits the deferred events again. Anything that writes here must let Age run first.
+ * frame has yet to read. With multi-touch off it also defers a new touch while the finger before
+ * it waits to lift. The end of a frame only marks the state as due for ageing; Age then runs at
+ * the next feed or frame begin, whichever comes first. It drops the one-frame values and submits
+ * the deferred events again. Anything that writes here must let Age run first.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Runtime.h"
 
 namespace zorbin {
+
+namespace {
+
+// Ended and canceled touches stay listed until Age removes them, but their finger is up.
+bool FingerIsDown(const InputState::TouchEntry& t) {
+    return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+}
+
+bool IsTouchRelease(const InputState::RawEvent& e) {
+    return e.kind == InputState::EventKind::TouchUp || e.kind == InputState::EventKind::TouchCancel;
+}
+
+// True when fingers are down but the release of each one waits already, so that a single new touch
+// has room once those releases apply. One finger without a waiting release makes it false: the new
+// press then came while that finger was down.
+bool RoomAfterReleases(const std::vector<InputState::TouchEntry>& touches,
+                       const std::vector<InputState::RawEvent>& deferred) {
+    bool anyDown = false;
+    for (const auto& t : touches) {
+        if (!FingerIsDown(t)) continue;
+        const bool lifts = std::any_of(deferred.begin(), deferred.end(), [&t](const InputState::RawEvent& d) {
+            return IsTouchRelease(d) && d.source == t.source;
+        });
+        if (!lifts) return false;
+        anyDown = true;
+    }
+    return anyDown;
+}
+
+}  // namespace
 
 InputState::InputState(Runtime& runtime) {
     _touches.reserve(16);
@@ -82,8 +113,7 @@
 // finished entries are skipped. The pointer is valid only until _touches grows or shrinks.
 InputState::TouchEntry* InputState::ActiveTouch(int64_t source) {
     for (auto& t : _touches)
-        if (t.source == source && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.source == source && FingerIsDown(t)) return &t;
     return nullptr;
 }
 
@@ -98,8 +128,8 @@
 }
 
 // True when the event is the opposite of an edge already set in this frame: a release after a
-// press, or for keys and buttons also a press after a release. A new touch needs no such wait,
-// since it gets an entry of its own.
+// press, or for keys and buttons also a press after a release. A new touch undoes nothing, since
+// it gets an entry of its own; Submit decides whether it has to wait for another finger.
 bool InputState::WouldUndoThisFrame(const RawEvent& e) const {
     switch (e.kind) {
         case EventKind::TouchUp:
@@ -132,6 +162,10 @@
     // Keep each finger's, key's and button's events in order behind one that waits.
     bool wait = WouldUndoThisFrame(e);
     for (const auto& d : _deferred) wait = wait || SameChannel(d, e);
+    // With multi-touch off, a press also stays behind the release that makes room for it. That
+    // release belongs to another finger, so SameChannel does not match it.
+    if (e.kind == EventKind::TouchDown && !multiTouch)
+        wait = wait || RoomAfterReleases(_touches, _deferred);
     if (wait) {
         _deferred.push_back(e);
         return -1;
@@ -145,9 +179,9 @@
             // A second press of a finger that is still down is dropped; it neither moves nor
             // restarts the touch.
             if (ActiveTouch(e.source)) return -1;
-            if (!multiTouch)
-                for (const auto& t : _touches)
-                    if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) return -1;
+            // With multi-touch off, a press while another finger is down is dropped as well. Submit
+            // has already held it back if that finger's release is only waiting.
+            if (!multiTouch && std::any_of(_touches.begin(), _touches.end(), FingerIsDown)) return -1;
             TouchEntry entry;
             entry.source = e.source;
             entry.touch.fingerId = FreeFingerId();
